The colour picker's role test is named for owners and admins, but it signs in only an editor and checks the refusal. Add coverage that an admin member of the open server can pick a colour and see it in the form, so that an over-strict role check gets noticed.

OnlyOwnersAndAdminsOfTheOpenServerMayPick makes the member an "editor" of alpha, opens alpha with member_token_, and expects no pending pick and an empty color_prompts list. That covers only the refusal. If the role check behind on_choose_color turned away "admin" as well, this test would still pass, although its name promises that admins may pick. The fixture's open_server signs in owner_id by default, so the other tests in this suite probably run as the owner and would not notice either.

I want a separate test for the admin and not a loop over roles inside the present one. Each test gets a fresh service and window, so the admin case does not depend on what set_member does to a member who already has a role, and no prompt from one role is left over for the next. Both tests need the same arrangement, namely the membership, alpha opened by that member and a native handle on the window, so I move it into a fixture helper, open_as_member, that takes the role. The handle matters on both sides: with it in place, the role is what separates the two outcomes.

With "editor", the outcome stays as it is: pending() is false and no prompt is recorded. With "admin", nothing is checked today. The new test expects one recorded prompt and a pending pick after choose("accent"). After the answer 0x0A0B0C it expects the field to read "0A0B0C", the status to read "Draft updated. Save changes to publish." and the pick to be cleared. Following the pick through to the form matters, because a prompt that opens but whose colour is then dropped would be no use to an admin.

The prompt count is an ASSERT, since answering makes no sense without a prompt. That an admin is accepted follows from the existing test's name and from role_for, which reports "admin" as a role of its own; the condition in on_choose_color still has to be checked against that. A platform administrator, whom role_for treats as "owner" everywhere, is a different case, and I leave it out.

@@ -27,6 +27,13 @@
         // gets one here.
         app.platform_window(*window_).handle = {gui::NativeWindowKind::X11, 42};
         set_custom_color_table(white_custom_colors());
+    }
+    // Opens alpha again, this time for a member with `role`. The window has a valid handle, so the
+    // role decides whether a prompt appears.
+    void open_as_member(const std::string& role) {
+        svc.set_member("alpha", member_id, role);
+        open_server("alpha", member_token_, member_id);
+        app.platform_window(*window_).handle = {gui::NativeWindowKind::X11, 42};
     }
     void choose(studio::FormKey key) {
         act([&](Studio& s, gui::Window& w, Studio::Cx& cx) { s.on_choose_color(key, w, cx); });
@@ -210,11 +217,19 @@
     }
 }
 
+TEST_F(ColorPicking, AnAdminOfTheOpenServerPicksAColour) {
+    open_as_member("admin");
+    choose("accent");
+    ASSERT_EQ(app.platform().color_prompts.size(), 1u);
+    EXPECT_TRUE(pending());
+    answer(std::optional(gui::rgb(0x0A0B0C)));
+    EXPECT_EQ(text("accent"), "0A0B0C");
+    EXPECT_EQ(status(), "Draft updated. Save changes to publish.");
+    EXPECT_FALSE(pending());
+}
+
 TEST_F(ColorPicking, OnlyOwnersAndAdminsOfTheOpenServerMayPick) {
-    svc.set_member("alpha", member_id, "editor");
-    open_server("alpha", member_token_, member_id);
-    // A valid handle leaves the editor role as the reason for the refusal.
-    app.platform_window(*window_).handle = {gui::NativeWindowKind::X11, 42};
+    open_as_member("editor");
     choose("accent");
     EXPECT_FALSE(pending());
     EXPECT_TRUE(app.platform().color_prompts.empty());
